In the protocol log, the caret and the selection can land in the middle of a character. An emoji is stored as a surrogate pair and an accented letter may be stored with a separate combining mark. Arrow keys, line and page movement, clicks and drags can all stop between those parts, so copied text may hold half a character. A double click also cuts a word off at a combining mark. The mouse and these keys should treat what a reader sees as one character as a single unit, with the character's reported rectangle covering all of it. Plain text should behave as before.

Positions in this view count UTF-16 units, and the code that moves the caret treats one unit as one character. That holds for most protocol text, but subjects and names sent by a server can contain emoji, letters outside the Basic Multilingual Plane and letters written in decomposed form. In all of these, what the reader sees as one character occupies two or more positions.

The arrow keys show the problem most directly. Key_Left passes cursor - 1 to MoveCursor and Key_Right passes cursor + 1, unless the caret crosses a line end. The onLine lambda, which serves the up, down and page keys, adds the old column to the target line's start and limits it only by the line's end. None of these checks whether the resulting position lies between two characters or inside one.

The mouse code has the same assumption. PositionAt measures text.mid(column, 1) in each step, so for an emoji it measures each surrogate on its own. The width of half a pair says nothing useful about what is painted, and the loop can stop between the halves. CharacterRect likewise measures a single unit, and XOfColumn then gets a prefix that may end in half a pair.

The double click has a related fault. IsWordCharacter takes a QChar and accepts letters, digits and four punctuation characters. A combining mark is neither a letter nor a digit, so the scan ends there. A surrogate is not a letter either, even when the pair it belongs to encodes one, so words in such letters are not found at all.

Take a line holding "a", the emoji U+1F600 and "b". The emoji occupies columns 1 and 2, and "b" is at column 3. With the caret at column 1, Key_Right goes to column 2 today, inside the pair, and with Shift held the selection is a lone high surrogate. With the change, Key_Right goes from column 1 to column 3, and Key_Left from column 3 goes back to column 1.

As a second example, take "Grüße" with the u followed by the combining mark U+0308, which makes six units. A double click on the r scans right over r and u and stops at the mark, so the selection covers columns 0 to 3 and loses the rest of the word. With the change the mark belongs to the u, the scan continues over ß and e, and the selection covers columns 0 to 6.

I could handle only surrogate pairs with a check on the neighbouring QChar. That would repair the emoji example but leave decomposed letters as they are, and the second example would still fail. QTextBoundaryFinder with its Grapheme type covers both, and it belongs to QtCore, which this file already depends on. Writing my own table of combining characters would only duplicate it.

I wrap the finder in a small local class, CharacterStops, built for one line's text. Start gives the beginning of the character covering a column, while Before and After step over one whole character. One object serves a whole scan. This matters because the finder analyses the entire text when it is constructed, so building one per step would make a double click in a very long word quadratic.

The limits of the text need care. At column 0, Before returns -1, and at or past the end After returns the column plus one. This matches the plain cursor - 1 and cursor + 1 that the keys use today at those places, so MoveCursor receives the same values there as now; it presumably clamps them already, since Key_Left at the very start relies on it. A caret standing between a CR and its LF, past the line's text, also still steps left by one position to the line end.

For the vertical keys, onLine now passes the column through Start on the target line. Start limits the column to the text's size, which replaces the std::min with LineEndPosition, and moves a column inside a character back to that character's start. Moving down from column 2 of a plain line onto the emoji line therefore gives column 1 instead of 2. The column is not remembered across moves, but that is already so when a short line limits it.

PositionAt keeps its rule that a click left of the middle lands before the character, only now the middle is that of the whole character. I considered replacing the running sum of widths with calls to XOfColumn, but that would measure an ever longer prefix for every character and could shift results for ordinary text. Summing the widths of whole characters leaves ordinary one-unit characters with the same measurements as today.

CharacterRect changes for callers in one respect: both halves of an emoji now yield the same rectangle, that of the complete character. The accessible interface uses this function and PositionAt, so a screen reader gets a sensible rectangle for either offset, and a point on an emoji maps to one of its ends. The offsets themselves remain UTF-16 units. I leave positions set directly through SetSelection alone, because assistive technology chooses those itself.

For the word scan, IsWordCharacter takes a code point, and a new helper, CodePointAt, combines a surrogate pair into one. Each whole character is judged by its first code point, so combining marks follow their letter. The accepted punctuation stays the same, so an address or a dotted name is still selected as one word.

Tests should pin down both examples: Key_Right and Key_Left across the emoji, Shift with Key_Right copying the complete pair, and the double click on the decomposed word. I would add Key_Down onto the second unit of an emoji, and a comparison of CharacterRect for both of its positions. The existing log view tests click near the centre of CharacterRect for precomposed text, where each character is one unit, so they should keep their results.

@@ -4,7 +4,9 @@
  * single-shot timer, so bursts of appends cause one Refresh per interval. Refresh updates the
  * scroll bars, follows the end if the view was there, and reports new text to accessibility.
  * Selection positions are absolute character positions in the store, from CharBase to CharEnd;
- * accessibility events get them relative to CharBase. A context menu copies, selects all and saves
+ * accessibility events get them relative to CharBase. They count UTF-16 units, but the mouse and
+ * the keys place the caret between whole characters as a reader sees them, so they do not split a
+ * surrogate pair or a letter and its combining marks. A context menu copies, selects all and saves
  * the whole log to a file.
  */
 #include "LogView.h"
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,12 +56,67 @@
     return shown;
 }
 
+// Where the caret may stand in one line's text: between characters as a reader sees them. Such a
+// character can take several UTF-16 units, e.g. an emoji or a letter with combining marks. The
+// whole text is analysed once on construction, so one object should serve a whole scan.
+class CharacterStops
+{
+public:
+    explicit CharacterStops(const QString& text)
+        : finder_(QTextBoundaryFinder::Grapheme, text)
+        , size_(text.size())
+    {
+    }
+
+    // The start of the character that covers the column, limited to the text.
+    qsizetype Start(qsizetype column)
+    {
+        if (column <= 0)
+            return 0;
+        if (column >= size_)
+            return size_;
+        finder_.setPosition(column);
+        return finder_.isAtBoundary() ? column : finder_.toPreviousBoundary();
+    }
+
+    // One character to the left. Where the text has none, a plain step of one position, which
+    // may leave the text.
+    qsizetype Before(qsizetype column)
+    {
+        if (column <= 0 || column > size_)
+            return column - 1;
+        finder_.setPosition(column);
+        return finder_.toPreviousBoundary();
+    }
+
+    // One character to the right, with the same plain step where the text has none.
+    qsizetype After(qsizetype column)
+    {
+        if (column < 0 || column >= size_)
+            return column + 1;
+        finder_.setPosition(column);
+        return finder_.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+    qsizetype size_;
+};
+
+// The code point that starts at the column; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype column)
+{
+    const QChar first = text.at(column);
+    if (first.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(column + 1));
+    return first.unicode();
+}
+
 // Letters, digits and _ @ . - count as word characters, so a double click selects an address or a
 // dotted name as a single word.
-bool IsWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('.')
-        || c == QLatin1Char('-');
+bool IsWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'@' || c == U'.' || c == U'-';
 }
 
 } // namespace
@@ -243,15 +301,19 @@
     const qsizetype line = std::clamp<qsizetype>(verticalScrollBar()->value() + (point.y() - Margin) / LineHeight(), 0,
                                                  store_.LineCount() - 1);
     const QString text = store_.LineText(line);
+    CharacterStops stops(text);
     int x = Margin - horizontalScrollBar()->value();
     qsizetype column = 0;
-    for (; column < text.size(); ++column) {
-        const int width = fontMetrics().horizontalAdvance(Drawable(text.mid(column, 1)));
+    while (column < text.size()) {
+        // Measured as a whole, since half a surrogate pair has no meaningful width.
+        const qsizetype next = stops.After(column);
+        const int width = fontMetrics().horizontalAdvance(Drawable(text.mid(column, next - column)));
         // A click left of a character's middle lands before it; e.g. a character 8 wide starting
         // at x 2 takes clicks up to x 5 as column 0.
         if (point.x() < x + width / 2)
             break;
         x += width;
+        column = next;
     }
     return store_.LineCharStart(line) + column;
 }
@@ -260,12 +322,14 @@
 {
     const qsizetype line = store_.LineAt(position);
     const QString text = store_.LineText(line);
-    // Positions past the line's text are treated as its line end, whose rectangle is an average
-    // character wide.
-    const qsizetype column = std::min<qsizetype>(position - store_.LineCharStart(line), text.size());
+    CharacterStops stops(text);
+    // A position inside a character gives the rectangle of the whole character. Positions past the
+    // line's text are treated as its line end, whose rectangle is an average character wide.
+    const qsizetype column = stops.Start(position - store_.LineCharStart(line));
     const int left = XOfColumn(text, column);
-    const int width = column < text.size() ? fontMetrics().horizontalAdvance(Drawable(text.mid(column, 1)))
-                                           : fontMetrics().averageCharWidth();
+    const int width = column < text.size()
+        ? fontMetrics().horizontalAdvance(Drawable(text.mid(column, stops.After(column) - column)))
+        : fontMetrics().averageCharWidth();
     // Relative to the first line drawn, so lines scrolled above get a negative top.
     const int top = Margin + int(line - verticalScrollBar()->value()) * LineHeight();
     return QRect(left, top, width, LineHeight());
@@ -369,13 +433,19 @@
     const qsizetype position = PositionAt(event->position().toPoint());
     const qsizetype line = store_.LineAt(position);
     const QString text = store_.LineText(line);
-    // Scans outward from the clicked column over word characters on this line only.
+    CharacterStops stops(text);
+    // Scans outward from the clicked column over word characters on this line only. The first code
+    // point decides for a whole character, so combining marks go with their letter.
     qsizetype start = position - store_.LineCharStart(line);
     qsizetype end = start;
-    while (start > 0 && IsWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && IsWordCharacter(text.at(end)))
-        ++end;
+    while (start > 0) {
+        const qsizetype previous = stops.Before(start);
+        if (!IsWordCharacter(CodePointAt(text, previous)))
+            break;
+        start = previous;
+    }
+    while (end < text.size() && IsWordCharacter(CodePointAt(text, end)))
+        end = stops.After(end);
     SetSelection(store_.LineCharStart(line) + start, store_.LineCharStart(line) + end);
 }
 
@@ -396,20 +466,27 @@
     const qsizetype line = store_.LineAt(cursor);
     const qsizetype column = cursor - store_.LineCharStart(line);
     // Keeps the caret's column on another line, clamped to that line's end and to the existing
-    // lines; e.g. column 30 on a 12-character line lands at its end.
+    // lines; e.g. column 30 on a 12-character line lands at its end. A column inside a character
+    // of that line moves back to the character's start.
     const auto onLine = [&](qsizetype target) {
         target = std::clamp<qsizetype>(target, 0, store_.LineCount() - 1);
-        return std::min(store_.LineCharStart(target) + column, LineEndPosition(target));
+        return store_.LineCharStart(target) + CharacterStops(store_.LineText(target)).Start(column);
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        // From a line's start to the previous line's end, over its line end.
-        MoveCursor(cursor == store_.LineCharStart(line) && line > 0 ? LineEndPosition(line - 1) : cursor - 1, extend);
+        // From a line's start to the previous line's end, over its line end; elsewhere over one
+        // whole character.
+        MoveCursor(column == 0 && line > 0
+                       ? LineEndPosition(line - 1)
+                       : store_.LineCharStart(line) + CharacterStops(store_.LineText(line)).Before(column),
+                   extend);
         return;
     case Qt::Key_Right:
-        // The caret moves from a line's end to the next line's start in one step.
-        MoveCursor(cursor >= LineEndPosition(line) && line + 1 < store_.LineCount() ? store_.LineCharStart(line + 1)
-                                                                                  : cursor + 1,
+        // The caret moves from a line's end to the next line's start in one step, and elsewhere
+        // over one whole character.
+        MoveCursor(cursor >= LineEndPosition(line) && line + 1 < store_.LineCount()
+                       ? store_.LineCharStart(line + 1)
+                       : store_.LineCharStart(line) + CharacterStops(store_.LineText(line)).After(column),
                    extend);
         return;
     case Qt::Key_Up:
